The strip arithmetic in OutlineSlabs is hard to follow. The constructor computes a last limit only to overwrite it, then finds the strips that a vertex belongs to through two binary searches with differently shifted iterators and an inclusive upper index. SlabAt packs its starting guess into one nested conditional expression that rounds down twice. Please make this arithmetic readable, so that the constructor reads as a sequence of steps and the handling of shared strip limits is stated plainly. Strip limits, strip contents and SlabAt results must stay exactly as they are.

The constructor does three jobs in one body. It picks the strip count, it computes the limits, and it distributes the vertices over the strips. The second and third jobs are written as raw index and iterator arithmetic on fLimits, and a reader has to reconstruct the rule from the offsets. SlabAt has the same weakness on a smaller scale, because its estimate, its clamp and its zero-height fallback share one conditional expression.

The limits loop runs k up to and including count, so it computes a value for the last entry, and the next statement replaces that value with maxY. The replacement is needed, because the formula can miss maxY by a rounding error. The computed value is therefore pure waste. I prefer to create the vector with count + 1 entries that all hold maxY and to let the loop fill only the entries below count. The std::min stays for those entries, since I have no reason to change what rounding does to them. The formula also keeps its order of operations, so every limit is bit for bit the same.

The vertex distribution needs the strips that the closed range from low to high reaches. The first search skips the first limit because it compares low with the lower ends of the strips, and the second leaves out the last limit because it compares high with their upper ends. Then 1 is subtracted to make the upper index inclusive. Returning a first index and an end index that is not included removes that subtraction, and the loop becomes an ordinary k < end. A small struct with the names first and end says more than a pair would, and a comment can state the one subtle rule: a limit shared by two strips counts for both.

A worked example shows that the ranges agree. With minY 0, maxY 10 and count 4, the limits are 0, 2.5, 5, 7.5 and 10. For a vertex with low 2.5 and high 6, the present code gets first 0, because 2.5 is already the lower end of strip 0. It gets last 2, because three strips start at or above height 6 on the page, at 0, 2.5 and 5. The new code gives first 0 and end 3. Both loops push the vertex into strips 0, 1 and 2, in the same order.

In SlabAt, the explicit std::floor adds nothing. The guard above it has already rejected a y below the first limit, so the estimate is not negative, and the conversion to std::size_t truncates it in the same way. Taking the minimum with last before or after rounding down makes no difference either, because last is a whole number. With the same limits, y = 6 gives an estimate of about 2.4, and both versions start at strip 2. For y = 10 the estimate is 4, and both versions clamp it to 3. I keep the clamp in double, before the conversion, as it is today.

An obvious alternative is to drop the estimate and let SlabAt use the same search as the constructor. I decide against it for two reasons. It would replace a direct calculation with a binary search on each lookup, and VoronoiDelaunay.cpp calls SlabAt with the height of a point, probably for many points. It could also pick the other strip when y lies exactly on a shared limit, because the estimate may round to either side there and the correction loops accept both. The inside test should give the same answer from either strip, but the returned list would differ, and this work is not meant to change results.

The edge case to keep in mind is an outline without height. The span is then 0, so k has to start at 0 without any division. Writing k = 0 first and refining it only when span > 0 makes that plain. In the constructor, low and high come from vertices of the ring itself, so they lie between minY and maxY. Both searches therefore find at least one strip, and end is always greater than first.

Nothing outside this file has to change, since the new helper functions and the struct are local to it and the public members keep their signatures. A test should pin Limits() and Slabs() for an outline with several strips, including a vertex that lies exactly on an inner limit and so appears in the strips on both sides. It should also check that the last limit equals the largest y exactly. For SlabAt, it should cover both ends of the vertical extent, a height just outside it, which returns null, and a flat outline, which yields its single strip.

@@ -28,6 +28,30 @@
     return std::clamp<std::size_t>(static_cast<std::size_t>(ring.size() / crossings), 1, ring.size());
 }
 
+// The heights that cut [minY, maxY] into count equal strips. The last limit is
+// maxY itself, free of rounding.
+std::vector<double> StripLimits(double minY, double maxY, std::size_t count) {
+    std::vector<double> limits(count + 1, maxY);
+    for (std::size_t k = 0; k < count; ++k) {
+        limits[k] = std::min(maxY, minY + (maxY - minY) * static_cast<double>(k) / static_cast<double>(count));
+    }
+    return limits;
+}
+
+// Strip indices from first up to, but not including, end.
+struct StripRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The strips that the heights [low, high] reach. A limit shared by two strips
+// counts for both.
+StripRange StripsReached(const std::vector<double>& limits, double low, double high) {
+    const auto first = std::lower_bound(limits.begin() + 1, limits.end(), low);
+    const auto end = std::upper_bound(limits.begin(), limits.end() - 1, high);
+    return {static_cast<std::size_t>(first - (limits.begin() + 1)), static_cast<std::size_t>(end - limits.begin())};
+}
+
 }  // namespace
 
 OutlineSlabs::OutlineSlabs(std::span<const Point2> outline) {
@@ -36,11 +60,7 @@
     auto [lo, hi] = std::minmax_element(ring.begin(), ring.end(), [](Point2 a, Point2 b) { return a.y < b.y; });
     const double minY = lo->y, maxY = hi->y;
     const std::size_t count = StripCount(ring, maxY - minY);
-    fLimits.resize(count + 1);
-    for (std::size_t k = 0; k <= count; ++k) {
-        fLimits[k] = std::min(maxY, minY + (maxY - minY) * static_cast<double>(k) / static_cast<double>(count));
-    }
-    fLimits.back() = maxY;
+    fLimits = StripLimits(minY, maxY, count);
     fSlabs.resize(count);
     // A vertex stays in every strip that its two edges reach: there it lies in
     // the strip, or one of its edges leaves the run it ends.
@@ -48,9 +68,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double a = ring[(i + n - 1) % n].y, b = ring[i].y, c = ring[(i + 1) % n].y;
         const double low = std::min({a, b, c}), high = std::max({a, b, c});
-        const auto first = std::lower_bound(fLimits.begin() + 1, fLimits.end(), low) - (fLimits.begin() + 1);
-        const auto last = std::upper_bound(fLimits.begin(), fLimits.end() - 1, high) - fLimits.begin() - 1;
-        for (auto k = first; k <= last; ++k) fSlabs[k].push_back(ring[i]);
+        const auto [first, end] = StripsReached(fLimits, low, high);
+        for (std::size_t k = first; k < end; ++k) fSlabs[k].push_back(ring[i]);
     }
 }
 
@@ -58,9 +77,11 @@
     if (fSlabs.empty() || !(y >= fLimits.front() && y <= fLimits.back())) return nullptr;
     const std::size_t last = fSlabs.size() - 1;
     const double span = fLimits.back() - fLimits.front();
-    std::size_t k = span > 0 ? static_cast<std::size_t>(std::min<double>(
-                                   last, std::floor((y - fLimits.front()) / span * static_cast<double>(fSlabs.size()))))
-                             : 0;
+    std::size_t k = 0;
+    if (span > 0) {
+        const double estimate = (y - fLimits.front()) / span * static_cast<double>(fSlabs.size());
+        k = static_cast<std::size_t>(std::min(static_cast<double>(last), estimate));
+    }
     // The estimate may be off by one where rounding meets a strip limit.
     while (k > 0 && y < fLimits[k]) --k;
     while (k < last && y > fLimits[k + 1]) ++k;
